Stopping a voice halts its channel in the middle of the waveform. The output jumps from whatever the sample was to zero, which is heard as a click, most clearly on looping music and sustained tones. On 16-bit output, a stopped voice should instead fade to silence smoothly over about ten milliseconds; other output formats may keep cutting at once. For callers, Stop must still take effect immediately: the voice reports as not playing straight away, and a stopped voice must not keep a new sound from playing when all the other channels are busy.

Stop finds the channel for a voice, calls Mix_HaltChannel on it and sets its channelVoice slot to 0. Halting drops the channel from the mix at the next buffer, wherever the waveform happens to be. If the last sample played was 12000, the next contribution from that voice is 0, and a step of that size is a click. The synthesizers in AudioClip already fade each sound in and out so that it starts and ends at zero, but that only protects a sound that runs to its natural end. A looping clip has no such end, so every stop of a loop risks the step.

The obvious tool is Mix_FadeOutChannel. However, the mixer recomputes a fading channel's volume once per buffer, not once per sample. Open asks for buffers of 1024 frames, which is about 23 ms at 44100 Hz. A ten-millisecond fade would therefore collapse into one or two volume steps, which is the same click made slightly smaller. A fade long enough to have many steps would make Stop feel sluggish, and each step would still be a discontinuity.

The fade therefore has to work on the samples themselves, and the mixer supports that through channel effects. Mix_RegisterEffect attaches a callback that receives a channel's samples just before they are mixed. For an ordinary channel the mixer passes a copy, so the callback can scale in place without damaging the cached chunk, which other voices may be playing. The channel volume is applied afterwards, so Mix_Volume keeps its present meaning and needs no change.

I register the effect in Stop rather than in Play. A voice that is never stopped then pays nothing, and the callback needs no flag telling it whether to act: if it runs, the channel is fading. Each channel gets a small FadeOut record with the frames left and a finished flag. The frame count is written before registration and afterwards belongs to the mixer thread. Registration takes the mixer's lock, so the count is visible to the callback. The finished flag is read by the game thread while the channel plays, so it is atomic.

These records live at file scope, next to mixerOpen. The mixer is process-wide and only one backend can be open, so one record for each of the CHANNELS channels is enough. BeginFade resets a channel's record before each use, so values left by an earlier backend do no harm.

The fade length has to be measured in output frames, because the device may not run at the rate that was requested. After opening, I query the mixer for its real rate, format and channel count. At 44100 Hz, 10 ms is 441 frames; at 48000 Hz it is 480. The channel count matters because both samples of a stereo frame must receive the same gain.

The callback reads 16-bit samples in the host's byte order. If the query fails or reports another format, fadeFrames becomes 0, BeginFade returns false and Stop halts the channel as it does today. The same fallback covers a failed registration and a sound that has already ended. I prefer this to writing a converter for every sample format, since MIX_DEFAULT_FORMAT already asks for 16-bit output.

Take a voice holding a steady sample of 12000 on 16-bit stereo output at 44100 Hz. Today the sample after the stop takes effect is 0. With the fade, the first frame is 12000 * 440 / 441, which truncates to 11972. The 220th frame has 221 frames left and gives 6013, and the 441st gives 0. If the first buffer holds 1024 frames, its remaining 583 frames are silence. Where a loop wraps inside a buffer, the callback may run more than once, and framesLeft carries the fade across the calls. The product stays well inside 32 bits at any normal output rate.

The callback must not halt its own channel, because halting removes the channel's effects while the mixer is still walking through them. It writes silence and sets finished instead, and Update halts the channel on the next frame. The halt has to wait for the mixer's lock, so it cannot cut off the buffer that carries the end of the fade. Update does this before it sweeps the chunks, so a chunk kept alive only by a fade can be freed in the same frame.

Callers should notice none of this in the voice state. Stop still clears the slot immediately, so looking up the id gives -1 even while the tail is sounding. IsPlaying is then false, as AudioBackend promises, and a second Stop or a late SetVolume on that id is ignored. What does change is the meaning of 0 in channelVoice: it now also covers a channel that is fading, so the comment in ChannelOf has to say so.

Choosing a channel needs more care. Play takes the first channel for which Mix_Playing is false, and a fading channel still counts as playing. With all 32 channels busy, stopping one voice and playing another works today, but would return 0 if the search stayed as it is. FreeChannel therefore still prefers an idle channel, and otherwise takes one whose slot is 0, favouring one that has already gone silent, and halts it. In that case a tail may be cut short, which is better than losing the new sound. If every channel holds a live voice, the result is still -1 and Play still returns 0.

There is one race to close. A sound can end by itself between BeginFade's Mix_Playing check and the registration, which leaves the effect attached to an idle channel. The next sound on that channel would then be faded out as soon as it started. Play prevents this by calling Mix_UnregisterAllEffects on the channel it picks, before starting anything. That is safe because the chosen channel is idle at that point and the backend registers no other effect.

One small difference remains for a voice stopped in the same frame as it starts. Today it may never be heard; with the fade, up to ten milliseconds of its opening can sound while fading. Synthesized clips also start from zero, so that should be barely audible, and I do not think it deserves a special case.

A test should pin down the caller's side. After Stop on a looping voice, IsPlaying is false at once. With 32 looping voices running, Play returns 0, and after one Stop it returns a new id greater than 0. Stopping a voice, releasing its clip and calling Update repeatedly should leave the backend able to play a new clip. The shape of the fade could be checked by capturing the mixed output with a post-mix callback, looking for a gradual fall instead of a single step.

@@ -2,7 +2,9 @@
  * Converts clips into mixer chunks cached by clip address, and ties rising voice ids to mixer
  * channels. Play gets a chunk, picks a free channel and writes the new id into channelVoice; the
  * other voice calls find the channel again through that id. An id stays in its slot after the
- * sound ends by itself, so IsPlaying must also ask the mixer.
+ * sound ends by itself, so IsPlaying must also ask the mixer. Stop is the opposite case: it clears
+ * the slot at once, but the channel plays on for a few milliseconds while an effect fades it to
+ * silence. Update then halts it, or Play does when it needs the channel sooner.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,12 +27,58 @@
 // Set by a successful Open and cleared by the destructor, so a second backend cannot reopen or
 // close the shared mixer.
 bool mixerOpen = false;
+
+// How long a stopped voice takes to reach silence: long enough not to click, short enough to feel
+// immediate.
+constexpr int FADE_MS = 10;
+
+// The fade length in frames at the device's real rate, so 44100 Hz gives 441. It is 0 when the
+// output is not 16-bit, and stopped voices are then cut at once. Both are set by Open before any
+// voice plays.
+int fadeFrames = 0;
+int outputChannels = 0;
+
+// The fade of one stopped channel. BeginFade fills it in before the effect is registered; from
+// then on framesLeft belongs to the mixer thread.
+struct FadeOut {
+    int framesLeft = 0;
+    std::atomic<bool> finished{false};  // set by the mixer thread once only silence is left
+};
+
+// One per mixer channel. They sit here and not in the backend because the mixer is process-wide.
+std::array<FadeOut, SdlMixerBackend::CHANNELS> fades;
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64. The lower clamp matters: Mix_Volume takes a
 // negative value as a query and would leave the volume unchanged.
 int MixVolume(float volume) {
     const float v = volume > 0 ? std::min(volume, 1.0f) : 0.0f;  // NaN counts as silent
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Runs on the mixer thread. Scales each frame by the share of the fade still to go, then writes
+// silence until the channel is halted, which an effect must not do itself. The mixer passes a copy
+// of the samples, so the cached chunk stays whole.
+void SDLCALL FadeEffect([[maybe_unused]] int channel, void* stream, int len, void* udata) {
+    FadeOut& fade = *static_cast<FadeOut*>(udata);
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = len / static_cast<int>(sizeof(std::int16_t)) / outputChannels;
+    for (int f = 0; f < frames; ++f) {
+        if (fade.framesLeft > 0) --fade.framesLeft;
+        for (int c = 0; c < outputChannels; ++c, ++sample) {
+            *sample = static_cast<std::int16_t>(*sample * fade.framesLeft / fadeFrames);
+        }
+    }
+    if (fade.framesLeft == 0) fade.finished.store(true);
+}
+
+// Starts fading a playing channel to silence; false when there is nothing to fade or no way to do
+// it. Mix_FadeOutChannel would not do: it changes the volume only once per buffer, about 23 ms.
+bool BeginFade(int channel) {
+    if (fadeFrames <= 0 || !Mix_Playing(channel)) return false;
+    FadeOut& fade = fades[static_cast<size_t>(channel)];
+    fade.framesLeft = fadeFrames;
+    fade.finished.store(false);
+    return Mix_RegisterEffect(channel, FadeEffect, nullptr, &fade) != 0;
 }
 
 // Writes the lowest byte first on any host, as WAV needs: 44 becomes 2C 00 00 00.
@@ -76,6 +126,20 @@
     return out;
 }
 
+// An idle channel if there is one, else a stopped one that is still fading, which is halted to
+// make room. The result is -1 when every channel holds a live voice.
+int FreeChannel(const std::vector<int>& channelVoice) {
+    int fading = -1;
+    for (int c = 0; c < static_cast<int>(channelVoice.size()); ++c) {
+        if (!Mix_Playing(c)) return c;
+        if (channelVoice[static_cast<size_t>(c)] != 0) continue;
+        // One that is already silent can be halted without cutting its fade short.
+        if (fading < 0 || fades[static_cast<size_t>(c)].finished.load()) fading = c;
+    }
+    if (fading >= 0) Mix_HaltChannel(fading);
+    return fading;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open() {
@@ -94,6 +158,15 @@
         return nullptr;
     }
     mixerOpen = true;
+    // The device may run at another rate or channel count than asked for, so the fade is measured
+    // in what it really uses.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    const bool known = Mix_QuerySpec(&rate, &format, &channels) != 0;
+    // FadeEffect understands only 16-bit samples in the host's byte order.
+    fadeFrames = known && format == AUDIO_S16SYS ? rate * FADE_MS / 1000 : 0;
+    outputChannels = channels;
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend());
     // Sized by what the mixer really allocated, since the channel loops use this size as their
     // bound.
@@ -138,7 +211,8 @@
 }
 
 int SdlMixerBackend::ChannelOf(int voice) const {
-    // 0 marks an unused channel in channelVoice, so searching for it would wrongly match one.
+    // 0 marks a channel without a live voice in channelVoice, be it unused or fading out, so
+    // searching for it would wrongly match one.
     if (voice <= 0) return -1;
     auto it = std::find(channelVoice.begin(), channelVoice.end(), voice);
     return it == channelVoice.end() ? -1 : static_cast<int>(it - channelVoice.begin());
@@ -158,14 +232,11 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
     // The channel is picked here so its volume is set before the mixer thread hears it.
-    int channel = -1;
-    for (int c = 0; c < static_cast<int>(channelVoice.size()); ++c) {
-        if (!Mix_Playing(c)) {
-            channel = c;
-            break;
-        }
-    }
+    const int channel = FreeChannel(channelVoice);
     if (channel < 0) return 0;
+    // A sound that ended by itself just as Stop began its fade leaves the effect behind on the
+    // idle channel, where it would silence this one.
+    Mix_UnregisterAllEffects(channel);
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     // Taken only after the start succeeded. It replaces the id of the sound that ended on this
@@ -178,7 +249,9 @@
 void SdlMixerBackend::Stop(int voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // Halted at once when the sound has already ended or the output cannot be faded.
+    if (!BeginFade(channel)) Mix_HaltChannel(channel);
+    // Cleared even while the fade runs, so to callers the voice has ended from here on.
     channelVoice[static_cast<size_t>(channel)] = 0;
 }
 
@@ -193,6 +266,14 @@
 }
 
 void SdlMixerBackend::Update([[maybe_unused]] double realDelta) {
+    // Stopped channels that have faded to silence are halted before the chunks are swept, so a
+    // chunk kept only by such a fade can go in the same frame.
+    for (int c = 0; c < static_cast<int>(channelVoice.size()); ++c) {
+        const auto slot = static_cast<size_t>(c);
+        if (channelVoice[slot] == 0 && Mix_Playing(c) && fades[slot].finished.load()) {
+            Mix_HaltChannel(c);
+        }
+    }
     std::erase_if(chunks, [&](const auto& entry) {
         const CachedChunk& cached = entry.second;
         // A chunk outlives its clip while a channel still plays it, because freeing it would cut
